The GifWriter tests judge the written files by their header bytes, their size and what ffprobe and ffmpeg make of them. The images stored in a file are not looked at. A writer that stored a larger area than the one that changed could still produce the same pictures in a smaller file, and the tests would pass. Please have the tests also check each stored image: its place, size and pixel indices, its delay in the short animation, and its use of transparency in the moving-square animation, with and without a free colour table entry.

GifWriter promises something about the layout of its file, not just about the pictures that come out of it. When the colour table has a free entry, frames after the first hold only the box of pixels that changed, and unchanged pixels are transparent. The comment above the third test repeats that promise, but the assertions below it look at two consequences: partial.gif is smaller than whole.gif, and ffmpeg decodes the given pictures from it.

Those consequences are too weak to establish the layout. Suppose the writer kept every image at full screen size and only marked unchanged pixels as transparent. Transparent runs compress well, so partial.gif would probably still be smaller, and a decoder would show exactly the same pictures. Both assertions would hold although the box had been lost. A box that was one column too wide would go unnoticed in the same way.

The first test has a similar limit. It counts the loop block and compares the durations reported by ffprobe with 7, 8 and 9, but it does not look at a single stored pixel. The source rows there are 10 bytes apart for a width of 8, so a mistake with the stride would put wrong indices into the file while the header, the trailer and the durations all stayed right.

The test file already includes GifReader.h, and GifReader returns what is needed here: for each image its Left, Top, Width, Height, Delay, TransparentIndex and raw Pixels. I read the files back through it. The alternative is to parse the blocks by hand in the test, which would mean writing an LZW decoder just to reach the indices. composeGifFrames is no help either, because composing the images hides the very layout I want to see.

The cost of this choice is that reader and writer both go through giflib, so a fault they shared could cancel out. For that reason the ffprobe and ffmpeg checks stay exactly as they are. They give the independent view of the result, and the reader adds the view of the structure. The small reading helper also expects warningText() to be empty, because GifReader keeps the images before a damaged part and still returns true.

I need two kinds of expectation. A whole image lies at 0, 0, has the full width and height, and its Pixels equal the given picture. A partial image has to match the bounding box of the differences between two successive pictures. I compute that box from the pictures themselves instead of writing down coordinates, since a painted pixel may happen to have the same index as what was there before and then does not count as changed.

As an example, take two pictures 100 pixels wide that differ only at column 2, row 5 and at column 40, row 9. The expected image has Left 2, Top 5, Width 39 and Height 5. A writer that stored the full 100 columns passes under the present checks as long as its file is smaller, whereas the new expectation fails on Left and Width at once.

Inside the box, the rule for a pixel is what it shows. A stored index equal to TransparentIndex shows the earlier picture, and any other index shows itself. Either way the result must equal the later picture. This deliberately allows unchanged pixels to be stored as they are, because the test's own comment says that those among changed ones are written that way. Demanding transparency for every unchanged pixel would contradict it.

That rule alone would accept a writer that never used transparency, so frames with changes need one more check: TransparentIndex must be at least palette.size(), and some pixel must actually use it. The first part makes sure that the transparent entry is not one of the caller's 200 colours. The second part suits this animation because in every frame after the first, except frame 3, the changes lie on both sides of a wide band that stays still, so each of those boxes contains long unchanged runs.

A frame that equals the one before it would need care. There would be no changed pixel, so there would be no bounding box to compare with, and the header does not say what the writer stores in that case. I therefore require only that the image stays within the screen and shows the same picture, and I skip the transparency check. Pinning down a size there would be a guess about the writer's internals.

For the file written with full, which has 256 colours, I expect every image to be whole and its TransparentIndex to be -1, which is GifReader's value for none. The first image of the partial file must be whole as well, since nothing precedes it. Both files must hold as many images as there are pictures, and I assert this before indexing into Images, so that a short file gives a clear failure instead of an out-of-range access.

In the first test each index is (x + y + frame) % 5, so every pixel differs from the frame before and every image must cover the 8 by 6 screen. Frame 1, for instance, must start with index 1 and have a Delay of 8. At present only its duration is checked; afterwards its place, size and all 48 indices are checked too. To compare them, the test has to keep each picture as it is generated, because the pixels array is overwritten by the next frame. The writer itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/Fixtures.h"
 #include "platform/GifReader.h"
@@ -14,15 +15,66 @@
   return p;
 }
 
+// The images of a file as they are stored, not yet composed into pictures.
+static GifPicture readGif(const QString& file) {
+  GifReader reader;
+  GifPicture gif;
+  EXPECT_TRUE(reader.read(kvtest::readAll(file), gif)) << reader.errorText().toStdString();
+  EXPECT_TRUE(reader.warningText().isEmpty()) << reader.warningText().toStdString();
+  return gif;
+}
+
+// The image covers the screen (w pixels wide) and holds every pixel of the picture.
+static void expectWhole(const GifImage& image, const std::vector<uint8_t>& picture, int w) {
+  EXPECT_EQ(image.Left, 0);
+  EXPECT_EQ(image.Top, 0);
+  EXPECT_EQ(image.Width, w);
+  EXPECT_EQ(image.Height, int(picture.size()) / w);
+  EXPECT_TRUE(image.Pixels == picture);
+}
+
+// The image is the box around the pixels that differ between two pictures (w pixels wide), and
+// drawn over the first it shows the second. Equal pictures have no such box: any place will do.
+static void expectOnlyChanges(const GifImage& image, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after, int w) {
+  int left = w, top = int(after.size()) / w, right = -1, bottom = -1;
+  for (int i = 0; i < int(after.size()); ++i) {
+    if (before[size_t(i)] == after[size_t(i)]) continue;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  if (right >= 0) {
+    EXPECT_EQ(image.Left, left);
+    EXPECT_EQ(image.Top, top);
+    EXPECT_EQ(image.Width, right - left + 1);
+    EXPECT_EQ(image.Height, bottom - top + 1);
+  }
+  ASSERT_LE(image.Left + image.Width, w);
+  ASSERT_EQ(image.Pixels.size(), size_t(image.Width) * size_t(image.Height));
+  for (int i = 0; i < image.Width * image.Height; ++i) {
+    const size_t at = size_t((image.Top + i / image.Width) * w + image.Left + i % image.Width);
+    ASSERT_LT(at, after.size());
+    const int stored = image.Pixels[size_t(i)];
+    const int shown = stored == image.TransparentIndex ? int(before[at]) : stored;
+    ASSERT_EQ(shown, int(after[at])) << "pixel " << at;
+  }
+}
+
 TEST(GifWriter, WritesFramesAsTheyComeWithOneLoopBlock) {
   kvtest::TempDir dir;
   const QString file = dir.file("a.gif");
   GifWriter w;
   ASSERT_TRUE(w.open(file, 8, 6, greys(), 0));
   uint8_t pixels[6][10] = {};
+  std::vector<std::vector<uint8_t>> pictures(3);
   for (int frame = 0; frame < 3; ++frame) {
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) pixels[y][x] = uint8_t((x + y + frame) % 5);
+      for (int x = 0; x < 8; ++x) {
+        pixels[y][x] = uint8_t((x + y + frame) % 5);
+        pictures[size_t(frame)].push_back(pixels[y][x]);
+      }
     ASSERT_TRUE(w.addFrame(&pixels[0][0], 10, 7 + frame));
   }
   EXPECT_TRUE(w.close());
@@ -33,6 +85,14 @@
   const kvtest::ToolResult r = kvtest::runTool(
       "ffprobe", {"-v", "error", "-show_entries", "frame=pkt_duration", "-of", "csv=p=0", file});
   EXPECT_EQ(r.out.trimmed().split('\n'), (QList<QByteArray>{"7", "8", "9"}));
+  // Every pixel differs from the frame before, so every image covers the screen.
+  const GifPicture gif = readGif(file);
+  ASSERT_EQ(gif.Images.size(), pictures.size());
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(gif.Images[size_t(frame)].Delay, 7 + frame);
+    expectWhole(gif.Images[size_t(frame)], pictures[size_t(frame)], 8);
+  }
 }
 
 TEST(GifWriter, FailuresAreReported) {
@@ -59,7 +119,8 @@
 
 // Frames after the first hold only the box of changed pixels, the unchanged ones in long runs
 // transparent and those among changed ones as they show: the pictures decoded are those given,
-// pixel for pixel, from a smaller file than whole frames make.
+// pixel for pixel, from a smaller file than whole frames make. The stored images are looked at
+// too, as a decoder shows the same pictures whatever box they come in.
 TEST(GifWriter, UnchangedPixelsAreTransparentAndThePicturesStayTheSame) {
   kvtest::TempDir dir;
   const int w = 100, h = 30, frames = 24;
@@ -93,6 +154,23 @@
   write(partial, palette);
   write(whole, full);
   EXPECT_LT(QFileInfo(partial).size(), QFileInfo(whole).size());
+  const GifPicture boxes = readGif(partial), wholes = readGif(whole);
+  ASSERT_EQ(boxes.Images.size(), pictures.size());
+  ASSERT_EQ(wholes.Images.size(), pictures.size());
+  expectWhole(boxes.Images[0], pictures[0], w);
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    expectWhole(wholes.Images[f], pictures[f], w);
+    EXPECT_EQ(wholes.Images[f].TransparentIndex, -1);
+    if (f == 0) continue;
+    const GifImage& box = boxes.Images[f];
+    expectOnlyChanges(box, pictures[f - 1], pictures[f], w);
+    if (pictures[f] == pictures[f - 1]) continue;
+    // The changes lie on both sides of a wide band that stays: long runs, so transparent ones,
+    // under an index that is none of the palette's.
+    EXPECT_GE(box.TransparentIndex, int(palette.size()));
+    EXPECT_GT(std::count(box.Pixels.begin(), box.Pixels.end(), box.TransparentIndex), 0);
+  }
   const kvtest::ToolResult r = kvtest::runTool(
       "ffmpeg", {"-v", "error", "-i", partial, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   ASSERT_EQ(r.out.size(), frames * w * h * 3) << r.err.toStdString();
